When the stress run finds a site that the worker has not patched again in time, the violation gives only the site's name and two sleep numbers. That does not show whether the worker tried to lift the site, whether VirtualProtect failed, or whether the store was declined. A failed lift is not counted at all today. Such races are hard to reproduce, so the report should carry the evidence itself. Please extend the violation text to say what the site holds and how the worker's lifts and stores there went in the last pass. Existing counters and verdicts should stay as they are.

The sleep check raises a violation when a site is not in the Patched state after the worker had a whole pass to patch it. The text consists of the site's name, the sleep at which it was restored and the current sleep. For the spacing site, restored at sleep 4 and checked at sleep 6, it reads "spacing not patched again within one pass (restored at sleep 4, now sleep 6)". That says the deadline was missed, but nothing about why.

At least three different faults lead to that same sentence. The worker may never have tried to lift the site. It may have tried, and VirtualProtect returned 0. Or it may have lifted the page and then declined the store because the bytes had changed since they were read. WorkerProtect is in a position to see all three, but the report uses none of it. The failed case is the worst: that branch unlocks protectWindow and returns 0 without recording anything, so even the run's counters cannot reveal it.

The existing g->lifts and g->declined are not enough on their own, because they are not tied to a single pass. A site that was lifted often earlier in the run would look busy even if the worker ignored it in the pass that matters. I could remember their values at the previous sleep and subtract, but failed lifts would still need a counter of their own, and the result would depend on nobody resetting the shared totals. Three small per-site counters, private to this file, are easier to follow. The shared totals keep being incremented exactly where they are now.

The counters are taken and zeroed at the start of each sleep, so they cover the calls made since the previous sleep began. This has to happen before the early return for g->checking. If it came after that return, the first checked sleep would inherit every call made while checking was off, including those of the first installation, and the report would blame the wrong pass. The three values are copied into a plain struct first, and text is built from them only when a violation is raised, so an ordinary sleep formats no strings.

I make the counters atomic although the wrapper and the sleep hook probably both run on the worker's thread. The first installation may well run on another thread, and this is a concurrency test, so it should not add a data race of its own. Guarding them with protectWindow is the other option, since WorkerProtect already holds that mutex whenever it counts. But the sleep hook does not take the mutex for this today, and making it wait there could shift the timing that the run is meant to exercise, or block if another holder waits for the sleep count to advance.

For the spacing site with a VirtualProtect call that returns 0, the new text keeps the sentence above and continues with "; it holds the original bytes; last pass: 0 lifted, 1 refused, 0 declined". If the lift succeeds but the site is not patched when the protection is put back, the ending becomes "1 lifted, 0 refused, 1 declined". If no call came for that address, it ends with "no lift tried". These point to three different places to start looking.

The state is included because "no lift tried" is ambiguous by itself. The worker may have missed the restored bytes, or it may have seen bytes it does not recognise and left them alone on purpose. Naming the SiteState separates original bytes, alternative bytes and anything else. I pass the state value that the check has already read instead of calling StateOf again, because a second read could see a later write and contradict the verdict being reported.

A failed lift is matched to a site by its exact address, the same comparison that the successful lift and the declined store use. A failed call at an address that is not one of the sites still leaves no trace, which is fine here because the report concerns a named site. The refused count is taken while protectWindow is still held, and the branch then unlocks and returns 0 as before, so the plug-in gets the same result from the wrapper.

No verdict changes: latePatches is incremented in the same branch, and only the text passed to Violation grows. I still have to check that nothing compares that text in full, though this is unlikely for a message with sleep numbers in it. A test of this should force one failed lift, one declined store and one pass without a call at a site, and pin down the ending of each message. It should also make calls while g->checking is false and confirm that they do not show up in the first checked report.

@@ -4,6 +4,7 @@
 // that the sites restored a pass ago are patched again.
 #include <stdint.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,46 @@
 #include "stress_shared.h"
 
 namespace stress {
+
+namespace {
+
+// The worker's calls at each site since its last sleep began, for the report
+// of a late patch. A lift is refused when VirtualProtect fails.
+struct PassCalls {
+  uint32_t lifts = 0;
+  uint32_t refused = 0;
+  uint32_t declined = 0;
+};
+std::atomic<uint32_t> gPassLifts[kSiteCount] = {};
+std::atomic<uint32_t> gPassRefused[kSiteCount] = {};
+std::atomic<uint32_t> gPassDeclined[kSiteCount] = {};
+
+// Reads the calls at one site and starts its next pass from zero.
+PassCalls TakePassCalls(uint32_t id) {
+  PassCalls calls;
+  calls.lifts = gPassLifts[id].exchange(0);
+  calls.refused = gPassRefused[id].exchange(0);
+  calls.declined = gPassDeclined[id].exchange(0);
+  return calls;
+}
+
+std::string DescribeCalls(const PassCalls& calls) {
+  if (calls.lifts == 0 && calls.refused == 0) return "no lift tried";
+  return std::to_string(calls.lifts) + " lifted, " + std::to_string(calls.refused) +
+         " refused, " + std::to_string(calls.declined) + " declined";
+}
+
+const char* DescribeState(SiteState state) {
+  switch (state) {
+    case SiteState::Original: return "the original bytes";
+    case SiteState::Patched: return "the plug-in's bytes";
+    case SiteState::Alternative: return "the alternative bytes";
+    case SiteState::Other: break;
+  }
+  return "unknown bytes";
+}
+
+}  // namespace
 
 VirtualProtectFn StandInProtect() {
   return reinterpret_cast<VirtualProtectFn>(sim::StandIn("VirtualProtect"));
@@ -24,6 +65,9 @@
     g->protectWindow.lock();
     int32_t ok = StandInProtect()(address, size, newProtect, oldProtect);
     if (ok == 0) {
+      for (uint32_t id = 0; id < kSiteCount; ++id) {
+        if (g->sites[id].at == at) ++gPassRefused[id];
+      }
       g->protectWindow.unlock();
       return 0;
     }
@@ -31,6 +75,7 @@
     for (uint32_t id = 0; id < kSiteCount; ++id) {
       if (g->sites[id].at == at) {
         ++g->lifts[id];
+        ++gPassLifts[id];
         known = true;
       }
     }
@@ -41,7 +86,10 @@
   // read; a lift after which the site does not hold the plug-in's bytes is a
   // store declined because the third party wrote the site in between.
   for (uint32_t id = 0; id < kSiteCount; ++id) {
-    if (g->sites[id].at == at && StateOf(id) != SiteState::Patched) ++g->declined[id];
+    if (g->sites[id].at == at && StateOf(id) != SiteState::Patched) {
+      ++g->declined[id];
+      ++gPassDeclined[id];
+    }
   }
   int32_t ok = StandInProtect()(address, size, newProtect, oldProtect);
   g->protectWindow.unlock();
@@ -55,6 +103,10 @@
   // The phase first: whoever sees the count sees the phase of that sleep.
   if (milliseconds == 500) g->secondPhase.store(true);
   g->sleeps.store(count);
+  // Taken at every sleep, checked or not, so that the calls are those of the
+  // last pass alone.
+  PassCalls calls[kSiteCount];
+  for (uint32_t id = 0; id < kSiteCount; ++id) calls[id] = TakePassCalls(id);
   if (!g->checking.load()) return;
   for (uint32_t id = 0; id < kSiteCount; ++id) {
     uint32_t seq = g->siteSeq[id].load();
@@ -69,7 +121,9 @@
       ++g->latePatches;
       Violation(std::string(kSiteNames[id]) +
                 " not patched again within one pass (restored at sleep " +
-                std::to_string(restored) + ", now sleep " + std::to_string(count) + ")");
+                std::to_string(restored) + ", now sleep " + std::to_string(count) +
+                "); it holds " + DescribeState(state) +
+                "; last pass: " + DescribeCalls(calls[id]));
     } else {
       ++g->deadlinesMet;
       if (id == kHook && saved != target) ++g->lostRepoints;
